A client that reads a control through IDispatch, as script languages and other late-bound callers do, gets the system's name for it and not the name the model gives. A caption that should be reported as invisible also keeps its plain state there. Only clients that call IAccessible's own methods get the right answers.

Late-bound reads of the control's own name and state should give the model's name and the invisible state too, whether the child argument is omitted or is a zero of the integer types scripts pass. Questions about children and property writes should still reach the system's object.

NamedAccessible replaces two answers about the control itself, and it does so in get_accName and get_accState. Its Invoke is a single line that passes every argument to inner_->Invoke. The inner object knows nothing about the wrapper around it, so a read of accName that comes in through Invoke is resolved against the system's object and never reaches name_ or unread_.

That makes the answer depend on how the client is written. A client that calls get_accName with a VT_I4 holding CHILDID_SELF hears the model's name, while a script that reads accName on the same object hears whatever the system derives from the window. QueryInterface hands out the wrapper for IDispatch as well as for IAccessible, so both clients hold the same object and have good reason to expect one answer. The file comment even states that every IDispatch call goes to the system's object, so that sentence has to change with the behaviour.

The state has the same split. AnswerAccessibleObject receives fieldCaption_ from ViewBase.cpp as its unread argument, so a caption whose field already carries its text should be skipped by a screen reader. Through Invoke the invisible bit is missing, and a late-bound reader would probably announce the caption as well as the field.

The other way that suggests itself is to take the type information from GetTypeInfo and let ITypeInfo::Invoke dispatch onto the wrapper's own methods. That would move every late-bound member to a new path, including the many that are right today, and it would add a failure case when the type information cannot be obtained. It would not be enough either, because IsSelf accepts only a VT_I4, and late-bound arguments often have another type. I prefer to pick out the two members that matter, DISPID_ACC_NAME and DISPID_ACC_STATE, and leave the rest on inner_->Invoke.

The child argument needs the most care. In the type library it is optional, so a late-bound caller may send no arguments at all, or a VT_ERROR holding DISP_E_PARAMNOTFOUND as the placeholder for an omitted one. VBScript sends a literal 0 as a VT_I2, and it can send a variable as a VT_BYREF | VT_VARIANT that points to the real value. A helper named IsSelfRead recognises these forms, along with VT_I2 and VT_I4 by reference, and falls back to IsSelf for everything else.

I do not widen IsSelf itself. get_accName and get_accState use it for direct calls, and its rule there is that a variant of any other type goes to the system's object unchanged. A direct caller can build a VT_I4 without trouble, so the looser reading belongs only to Invoke. The comment above IsSelf should say that its rule covers direct calls.

The helper also checks that the call really is a well-formed read. The flags must include DISPATCH_PROPERTYGET, tested as a bit because script engines commonly combine it with DISPATCH_METHOD. The reserved interface identifier must be all zeros, there may be at most one argument, and if that argument is named its identifier must be 0, which is the first parameter. A call that fails any of these tests goes to inner_->Invoke, so the system's object still chooses the error code for it.

For the name, Invoke answers without asking the system, just as get_accName does for the control itself. The value goes into the VARIANT as a VT_BSTR that the caller frees. IDispatch allows a null result pointer when the caller does not want the value, so that case returns S_OK and allocates nothing. If SysAllocString fails, the result stays VT_EMPTY and the call returns E_OUTOFMEMORY, so the caller is never told that it holds a string when it does not.

For the state, the system still has to supply the other bits, so the call goes to inner_->Invoke first and the result is adjusted only when that call succeeds. This is the order get_accState already follows. The condition on unread_ and the VT_I4 check move into one private method, MarkUnread, which both paths use. It also accepts a null pointer, because the result of Invoke may be null even when the call succeeds.

Take a field whose window text is "12.5" and whose model name is "Length, mm". A script reads accName(0), and the call arrives with DISPID_ACC_NAME, the flags DISPATCH_PROPERTYGET | DISPATCH_METHOD and one VT_I2 argument holding 0. Under the present lines it goes to inner_->Invoke, and the script gets the system's name, whatever that is for this window. Under the new lines IsSelfRead returns true, and the result is a VT_BSTR holding "Length, mm".

Now take a caption created with unread set to true, and suppose the system reports its state as 0x40, the read-only bit. A late-bound accState read with no arguments returns 0x40 today, while get_accState for CHILDID_SELF returns 0x8040, because STATE_SYSTEM_INVISIBLE is 0x8000. With the change, both routes return 0x8040. With unread set to false, both return 0x40.

Reads about a child stay where they are. A VT_I2 holding 3 makes IsSelfRead return false, so accName(3) goes to the system's object with its DISPPARAMS untouched, and so does accState(3), whose result is not marked. A write to accName carries DISPATCH_PROPERTYPUT without the read flag, so it is forwarded too, in line with put_accName. An explicit VT_EMPTY argument is not treated as the control, because it is neither a zero nor the placeholder for an omitted argument.

get_accName should keep its behaviour exactly: the child test comes first, then the null check with E_INVALIDARG, then the allocation. Only the allocation moves into CopyName, so the direct and the late-bound path build the string in one place. Nothing changes in the signature of AnswerAccessibleObject, so its caller in ViewBase.cpp is unaffected.

A test should obtain the object from a window, query it for IDispatch and read both properties through Invoke. It should cover no argument, the DISP_E_PARAMNOTFOUND placeholder, a VT_I2 zero, a VT_I4 zero and a zero behind VT_BYREF | VT_VARIANT, and compare each with the direct methods. It should also pin that a nonzero child id gives the same HRESULT as the system's own object, that a null result pointer is accepted, and that the invisible bit appears only when unread is true.

@@ -1,8 +1,10 @@
 /*
  * Answers a window's request for its client accessible object with a wrapper around the system's
  * standard object. The wrapper reports the model's name for the control itself and can add the
- * invisible state to it. Every other IAccessible call, every IDispatch call and every other
- * interface goes to the system's object. AnswerAccessibleObject makes the inner object, wraps it
+ * invisible state to it, both to clients that call IAccessible's methods and to late-bound clients
+ * that read the properties through IDispatch::Invoke. Every other IAccessible call, every other
+ * IDispatch call and every other interface goes to the system's object.
+ * AnswerAccessibleObject makes the inner object, wraps it
  * and hands it to LresultFromObject, then drops its own reference, so the client's references
  * alone keep the wrapper alive. The wrapper owns one reference to the inner object and releases it
  * when it is deleted.
@@ -16,13 +18,45 @@
 // The interface identifiers come from __uuidof: liboleacc's IID_IAccessible
 // is an import of the DLL, not the identifier's bytes.
 namespace {
-// Only a VT_I4 holding CHILDID_SELF counts as the control itself. A child id, or a variant of any
-// other type, goes to the system's object unchanged, so only the control's own name and state are
-// replaced.
+// In a direct call only a VT_I4 holding CHILDID_SELF counts as the control itself. A child id, or
+// a variant of any other type, goes to the system's object unchanged, so only the control's own
+// name and state are replaced. IsSelfRead has the wider rule for late-bound calls.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Whether the arguments of IDispatch::Invoke read a property of the control itself, for a property
+// whose one parameter is the optional child. Script languages leave the child out, send a zero as
+// a VT_I2 or send a reference to a variable, so those forms count here too. A call that is not a
+// well-formed read gives false, and the system's object then chooses the error.
+bool IsSelfRead(REFIID id, WORD flags, const DISPPARAMS* params) {
+  // The identifier is reserved and has to be all zeros. Script engines often add DISPATCH_METHOD
+  // to the read flag, so only the bit is tested.
+  if (id != GUID{} || (flags & DISPATCH_PROPERTYGET) == 0 || params == nullptr) return false;
+  if (params->cArgs == 0) return params->cNamedArgs == 0;
+  if (params->cArgs > 1 || params->cNamedArgs > 1) return false;
+  // A named argument has to name the first parameter, the child.
+  if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != 0) return false;
+
+  const VARIANT* child = &params->rgvarg[0];
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  if (child == nullptr) return false;
+  switch (child->vt) {
+    case VT_ERROR:  // the placeholder for an omitted argument
+      return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return child->piVal != nullptr && *child->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return child->plVal != nullptr && *child->plVal == CHILDID_SELF;
+    default:
+      return IsSelf(*child);
+  }
+}
+
 // The system's object of the control, with another name for the control
-// itself; every other question goes to the system's object.
+// itself and, if asked for, the invisible state. Direct and late-bound
+// clients get the same name and state; every other question goes to the
+// system's object.
 class NamedAccessible final : public IAccessible {
  public:
   // Takes over the caller's reference to `inner` without adding one; the destructor releases it.
@@ -65,10 +99,20 @@
                                           DISPID* ids) override {
     return inner_->GetIDsOfNames(id, names, count, locale, ids);
   }
+  // The inner object would answer a late-bound read with its own name and state, so the two
+  // properties the wrapper replaces are handled here as well. Every other member, a property write
+  // and a read about a child go to the system's object with their arguments untouched.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument) override {
-    return inner_->Invoke(member, id, locale, flags, params, result, exception, argument);
+    const bool own = (member == DISPID_ACC_NAME || member == DISPID_ACC_STATE) &&
+                     IsSelfRead(id, flags, params);
+    if (own && member == DISPID_ACC_NAME) return ReadName(result);
+    const HRESULT found =
+        inner_->Invoke(member, id, locale, flags, params, result, exception, argument);
+    // Only a read of the state is still `own` here.
+    if (SUCCEEDED(found) && own) MarkUnread(result);
+    return found;
   }
 
   // The control's own name comes from name_ as a new BSTR for the caller to free; a child's name
@@ -77,8 +121,7 @@
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!IsSelf(child)) return inner_->get_accName(child, name);
     if (name == nullptr) return E_INVALIDARG;
-    *name = SysAllocString(name_.c_str());
-    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    return CopyName(name);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return inner_->get_accParent(parent);
@@ -103,8 +146,7 @@
   // the system reports them.
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     const HRESULT found = inner_->get_accState(child, state);
-    if (SUCCEEDED(found) && unread_ && IsSelf(child) && state->vt == VT_I4)
-      state->lVal |= STATE_SYSTEM_INVISIBLE;
+    if (SUCCEEDED(found) && IsSelf(child)) MarkUnread(state);
     return found;
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
@@ -150,6 +192,28 @@
 
  private:
   ~NamedAccessible() { inner_->Release(); }
+
+  // Gives name_ as a new BSTR for the caller to free.
+  HRESULT CopyName(BSTR* name) const {
+    *name = SysAllocString(name_.c_str());
+    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // Gives name_ as the result of Invoke. The result may be null when the client does not want the
+  // value; it stays VT_EMPTY when the string cannot be made.
+  HRESULT ReadName(VARIANT* result) const {
+    if (result == nullptr) return S_OK;
+    VariantInit(result);
+    const HRESULT made = CopyName(&result->bstrVal);
+    if (SUCCEEDED(made)) result->vt = VT_BSTR;
+    return made;
+  }
+
+  // Adds the invisible bit to a state the system reported for the control itself, if unread_ asks
+  // for it. The state is null when a client of Invoke does not want the value.
+  void MarkUnread(VARIANT* state) const {
+    if (unread_ && state != nullptr && state->vt == VT_I4) state->lVal |= STATE_SYSTEM_INVISIBLE;
+  }
 
   // The owned reference to the system's object, released in the destructor.
   IAccessible* inner_;
